WriteAnimatedGif accepts frames and delays that a GIF cannot store. The format keeps width, height and delay in 16-bit fields, so a frame wider or taller than 65535 pixels gives a broken file, and a delay above 655350 ms shows for a far shorter time. Oversized frames should give an empty result, and so should a frame whose pixel format conversion fails. In an animation, each frame should stay visible for its whole delay, even if the file then holds more images than frames. A single picture should remain one image, with the longest storable delay at most.

The GIF format stores the width, the height and the delay of an image as 16-bit numbers, so none of them can exceed 65535. WriteAnimatedGif takes a QSize from the first frame and an int for the delay, and both can be larger than that. The present lines compare each frame only with the size of the first one, and they put the rounded delay straight into control.DelayTime. A value that does not fit therefore reaches giflib unchecked.

The delay is the clearer case. With delayMs at 700000, the present expression gives (700000 + 5) / 10 = 70000 hundredths of a second. EGifGCBToExtension has four bytes for the whole control block, and two of them are for the delay, so probably only the lower 16 bits survive. That leaves 70000 - 65536 = 4464, and a frame meant for 700 seconds is shown for 44.64 seconds. Nothing reports a failure, because every giflib call can still succeed.

The same expression has a second weakness at the far end of the range. It adds 5 before it divides, so a delayMs within 4 of the largest int overflows, which is undefined behaviour. I compute the rounding as ms / 10 + (ms % 10 + 5) / 10 instead. This gives the same result wherever the old form was defined: 25 ms gives 2 + 1 = 3, and 24 ms gives 2 + 0 = 2. A negative delay still counts as 0.

For the size there is nothing to rescue. A frame 70000 pixels wide would probably be announced as 4464 pixels wide, while EGifPutLine still receives 70000 pixels for each row, so a reader would see garbage or reject the file. Scaling the picture down would be a decision for the caller. The function already answers unequal frames with an empty QByteArray, and an oversized frame fits that convention. I place the check directly after the size is read, before any frame is converted, so that a hopeless input costs no memory. Since the other frames must have the same size, checking the first one is enough.

Large frames that do fit the fields raise a related problem. convertToFormat returns a null image when it cannot allocate the result, and an 8-bit picture needs about four times its memory as Format_RGB32. Today such a null image is appended to frames as if it were valid, and the later loops read its scan lines using the original size. I check the image just appended and return an empty result if it is null, which is what the comment at the top of the file promises for a failed step.

For the long delay, the simplest answer would be to cap it at 65535 hundredths. I decide against that for animations, because the declaration promises that each frame is shown for delayMs, and a cap would break the promise just as quietly as the wrapped value does, only by a smaller amount. Returning an empty result would be honest, but it would refuse a request that the format can express. The disposal mode is already DISPOSE_DO_NOT, so a frame stays on the canvas until something covers it. I can therefore extend its time with further images that change nothing visible.

Such an extra image needs only one pixel. I write a 1 by 1 image in the top left corner, with the palette index that the frame itself has there, so the canvas looks the same before and after. The index comes from the same coarse rounding with the same bits as the rows, which guarantees that the colour is found in the palette. Writing the whole frame again would also work, but it would multiply the file size for no benefit, whereas a one-pixel image takes a few dozen bytes at most.

How the delay is divided matters too. Filling the first part to 65535 and leaving the rest to the last one would split 65536 into 65535 and 1, and many viewers stretch a delay of one hundredth to something longer. splitDelay divides evenly instead: 65536 becomes 32768 twice, and the 70000 from the earlier example becomes 35000 twice, which adds up to the full 700 seconds. When the division leaves a remainder, the first parts get one hundredth more each. No part can exceed 65535, because the count is rounded up.

A delay that fits yields exactly one part, and that includes 0, for which the count is raised to 1. The loop for the extra images starts at the second part, so it does nothing then, and each frame gets the same control values and descriptor as before. The tests call the function with delays of 120, 100 and 50, all of which fit. The largest int gives 214748365 hundredths and thus 3277 parts, which is absurd as a request but still modest in bytes.

A single picture needs separate treatment. Nothing follows it, so it remains on screen whatever its delay says, and extra images would turn a still picture into something that readers regard as an animation. For one frame I therefore store the delay capped at 65535 and write no extra images. Here the cap loses nothing that anyone could see.

Both kinds of image need a control block followed by an image descriptor at position 0, 0. I move that pair into beginImage, which takes the width, the height and the delay, so that the disposal mode and the missing transparent colour are set in one place. Its result goes into ok like the other steps, and the loop over the parts tests ok before each image, so a failure stops the writing as it does now.

One consequence is noticeable to a caller that decodes the result: an animation with a delay above the limit now contains more images than frames were passed in. Playback is what the function promises, and the total time of each frame is now right. The comment at the top of the file should mention this, because the extra images would otherwise surprise the next reader of the code.

A test should pin the limits from both sides. Two frames with a delay of 655350 should decode to two images, and with 700000 to four images whose delays are 350000 ms each, where each second image equals the one before it. One frame with 700000 should decode to a single image with a delay of 655350 ms. For the size, a frame of 65536 by 1 should give an empty result, while 65535 by 1 should still be written. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * rounded more coarsely until they fit. The writing phase repeats that rounding for each pixel to
  * find its palette index, so both phases must use the same number of bits. A failed step stops the
  * writing, and the result is then empty.
+ *
+ * The format stores sizes and delays in 16 bits. Larger frames are refused. A longer delay is
+ * spread over extra images of one pixel that repeat what is already on the screen, so an
+ * animation can hold more images than it was given frames.
  */
 #include "platform/pictures/GifWriter.h"
 
@@ -37,15 +41,52 @@
 
 QRgb coarse(QRgb rgb, int bits) { return qRgb(coarse(qRed(rgb), bits), coarse(qGreen(rgb), bits), coarse(qBlue(rgb), bits)); }
 
+// The largest width, height or delay that the 16-bit fields of a GIF can hold.
+constexpr int maxField = 0xFFFF;
+
+// GIF delays count hundredths of a second: 25 ms gives 2 + (5 + 5) / 10 = 3, shown for 30 ms. A
+// negative delay counts as 0. Dividing before adding keeps the largest int from overflowing.
+int hundredths(int delayMs) {
+    const int ms = qMax(delayMs, 0);
+    return ms / 10 + (ms % 10 + 5) / 10;
+}
+
+// Splits a delay in hundredths into parts that each fit the field; there is always at least one.
+// The parts are as even as possible: 65536 gives 32768 twice, not 65535 and 1, because many
+// viewers stretch very short delays.
+std::vector<int> splitDelay(int delay) {
+    const int count = qMax(1, (delay + maxField - 1) / maxField);
+    std::vector<int> parts(static_cast<size_t>(count), delay / count);
+    for (int i = 0; i < delay % count; ++i) ++parts[static_cast<size_t>(i)];
+    return parts;
+}
+
+// Starts an image in the top left corner that is shown for `delay` hundredths of a second. Its
+// lines must follow.
+bool beginImage(GifFileType* gif, int width, int height, int delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;  // each image stays until a later one covers it
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK &&
+           EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+}
+
 }  // namespace
 
 QByteArray WriteAnimatedGif(const QList<QImage>& input, int delayMs) {
     if (input.isEmpty() || input.front().isNull()) return {};
     const QSize size = input.front().size();
+    // Checked before the conversion, which would need a lot of memory for such frames.
+    if (size.width() > maxField || size.height() > maxField) return {};
     QList<QImage> frames;
     for (const QImage& frame : input) {
         if (frame.size() != size) return {};
         frames << frame.convertToFormat(QImage::Format_RGB32);
+        // The conversion gives a null image when there is not enough memory for the result.
+        if (frames.back().isNull()) return {};
     }
 
     // The coarsest rounding that is still needed for the colours to fit one palette.
@@ -97,24 +138,24 @@
              EGifPutExtensionBlock(gif, sizeof application, application) == GIF_OK &&
              EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;  // each frame stays until the next one covers it
-    // GIF delays count hundredths of a second: 25 ms gives (25 + 5) / 10 = 3, shown for 30 ms. A
-    // negative delay counts as 0.
-    control.DelayTime = (qMax(delayMs, 0) + 5) / 10;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType controlBytes[4];
-    const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
+    // A single picture stays on the screen whatever its delay is, so it remains one image and its
+    // delay is only capped.
+    const int delay = hundredths(delayMs);
+    const std::vector<int> delays = frames.size() > 1 ? splitDelay(delay) : std::vector<int>{qMin(delay, maxField)};
     std::vector<GifPixelType> line(static_cast<size_t>(size.width()));
     for (const QImage& frame : frames) {
         if (!ok) break;
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
+        ok = beginImage(gif, size.width(), size.height(), delays.front());
         for (int y = 0; ok && y < size.height(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) line[static_cast<size_t>(x)] = index.value(coarse(pixels[x] | 0xFF000000u, bits));
             ok = EGifPutLine(gif, line.data(), size.width()) == GIF_OK;
         }
+        // The rest of a long delay: each part draws the corner pixel again in its own colour, which
+        // changes nothing on the screen.
+        GifPixelType corner = index.value(coarse(frame.pixel(0, 0), bits));
+        for (size_t i = 1; ok && i < delays.size(); ++i)
+            ok = beginImage(gif, 1, 1, delays[i]) && EGifPutLine(gif, &corner, 1) == GIF_OK;
     }
     // Closing writes the end of the file and frees the encoder, so it is done after a failure too.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
